The mid-transfer test takes the board away at one fixed point per transfer: frame 41 of a fixed image, the text pool's third chunk, the second chunk of a dynamic write. A board that leaves right after the first frame of a write or of a text edit is not tried, although most of the transfer is then still to be sent. Please cover that for configuration writes on both device kinds and for text edits, on each link the program has. For text edits, also check that the board's image stays erased outside the chunks that arrived. Existing cases keep their names and leaving points.

The test drives one scenario from three data columns, `model`, `via` and `transfer`. The point at which the board leaves is not among them: the body of the test derives it from the transfer's name, so each combination of model and transfer has exactly one leaving point. A fixed read or write leaves at address `40 * 60`, a dynamic read has `after` set to 2, a dynamic write has it set to 1, the text edit leaves at `834 + 2 * 60`, and the upload has `after` set to 3.

The interesting gap is the start of a write. When the board goes after the first frame, the program has the most frames left over and the least confirmed. For a dynamic write, that is one more leftover chunk than the present case gives. Those leftover frames are the ones that must not end up at whichever board is found next, so the earliest point is the strictest one for a write.

I cannot just add rows, because the expected frame count is tied to the hard-coded points. `reached` is 3 for any text transfer, whatever address the fault has. If I moved the text fault to address 834, the comparison would still expect three frames while the board gets one. The general branch would not help either: `leave.address / 60 + 1` gives 14 for 834, since the pool does not start at zero.

So I make the leaving point a data column, `lastFrame`, counted from 1: the frame of the transfer that the board answers last. It is also the number of frames of that command that must have reached the board, so `reached` is no longer needed. Both the fault and the expected count then come from the same number in the row, and they cannot drift apart.

A boolean "early" column would be a smaller step, but it would add a second set of branches beside the ones that already pick the points, and the count would need the same distinction again. A raw address in the row would suit only the fixed image, because dynamic blocks and firmware frames are selected by how many matching frames pass first. A frame number serves both kinds.

The translation into a fault is short. A dynamic device or the bridge board gets `after = lastFrame - 1`, which lets the earlier frames through untouched. A fixed image gets `address = start + (lastFrame - 1) * SimBoard::maxBlock`, where `start` is 834 for text and 0 otherwise. `SimBoard::maxBlock` is 60, the chunk size that the present arithmetic writes out by hand. The command codes stay as they are: 0x03 and 0x04 over USB and UDP, 0x04 and 0x05 over TCP, and 0xEF for the upload.

The existing rows have to come out the same. For a fixed write with `lastFrame` 41, the address is 40 times 60, which is 2400, and 41 frames are expected; today the address is also 2400, and 2400 / 60 + 1 is 41. For the text edit with 3, the address is 834 + 120 = 954, with three frames expected, as now. The dynamic read gets 3, the dynamic write 2 and the upload 4, which give `after` values of 2, 1 and 3.

The new rows use 1. A fixed write then leaves at address 0, a dynamic write with `after` 0, and a text edit at 834; each expects exactly one frame of the write command. Address 0 is a real address for the fault, since only -1 stands for any address. These rows get ", first frame" at the end of their names, so the present names still select the present cases. The rows are built by one small lambda over `links`, which replaces the two nested loops, and the USB-only edition still leaves TCP out because its `links` does.

I leave reads at their present points. The second board is probably plugged in from an event queued at identification, and a read starts right after that, so leaving on its first frame would mix the arrival of one board with the departure of the other. That is a different question from leftover frames. The upload also stays where it is, on the third data frame after its header, because no second board stands by for it.

The text case can also say more than a frame count. The board is filled with 0xFF beforehand, and the window sends the packed pool first and the offset words after it. If the board leaves within the pool, no offset word may have been written, so everything outside the chunks that arrived must still be erased. For `lastFrame` 1 the chunk ends at 894, which leaves 834 bytes before it and 7298 after it to compare; for 3 it ends at 1014, with 7178 bytes after it. Today a stray word write would show up only as a wrong number of frames.

I keep that check to text edits. A fixed write probably sends back the same erased image that was saved from the window a moment before, so comparing the rest of the memory would prove nothing there. I also do not assert what the arriving chunks contain, because that depends on how the empty texts ahead of the edited one are packed. The comparison holds the board's mutex, as `SimBoard` asks of anyone touching its memory while a transport may serve it, and no events run inside that scope.

What remains to be checked is mostly time. The main program gains nine rows and the USB-only edition six, and the UDP rows are probably the slowest because the link waits for three missed replies before it gives the board up. With more of the transfer left over, those three misses are reached at least as surely as before. Everything after the departure, including the second board's clean read and the first board's return, applies to the new rows unchanged.

@@ -16,6 +16,8 @@
 // 600 bytes of description: ten blocks of a USB frame, and six chunks of a write.
 constexpr int dynamicItems = 60;
 constexpr int dynamicReadRequests = 10 + 1 + 1;
+// Where the text pool starts in the image of a first-generation board.
+constexpr int textPool = 834;
 
 // The bridge offers no machine setup, which the dynamic device asks for at each read.
 const char unsupportedBox[] = "Unspported|Unsupported function";
@@ -84,24 +86,34 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("via");
     QTest::addColumn<QString>("transfer");
+    // The frame of the transfer that the board answers last, counted from 1.
+    QTest::addColumn<int>("lastFrame");
 #ifdef VQ_USB_EDITION
     const QStringList links{"usb", "udp"};
 #else
     const QStringList links{"usb", "udp", "tcp"};
 #endif
+    const auto addRows = [&links](const char *model, const QString &transfer, int lastFrame) {
+        for (const QString &via : links) {
+            QTest::addRow("%s, %s, %s%s", model, qPrintable(via), qPrintable(transfer),
+                          lastFrame == 1 ? ", first frame" : "")
+                << model << via << transfer << lastFrame;
+        }
+    };
     // The text pool exists in the fixed families only.
-    for (const QString transfer : {"read", "write", "text"}) {
-        for (const QString &via : links)
-            QTest::addRow("fixed, %s, %s", qPrintable(via), qPrintable(transfer))
-                << "fixed" << via << transfer;
-    }
-    for (const QString transfer : {"read", "write"}) {
-        for (const QString &via : links)
-            QTest::addRow("dynamic, %s, %s", qPrintable(via), qPrintable(transfer))
-                << "dynamic" << via << transfer;
-    }
-#ifndef VQ_USB_EDITION
-    QTest::newRow("bridge board, tcp, upload") << "bridge board" << "tcp" << "upload";
+    addRows("fixed", "read", 41);
+    addRows("fixed", "write", 41);
+    addRows("fixed", "text", 3);
+    addRows("dynamic", "read", 3);
+    addRows("dynamic", "write", 2);
+    // Gone after the first frame: nearly the whole write is left over, and none of it
+    // may reach the next board.
+    addRows("fixed", "write", 1);
+    addRows("fixed", "text", 1);
+    addRows("dynamic", "write", 1);
+#ifndef VQ_USB_EDITION
+    // The third data frame, after the header.
+    QTest::newRow("bridge board, tcp, upload") << "bridge board" << "tcp" << "upload" << 4;
 #endif
 }
 
@@ -110,6 +122,7 @@
     QFETCH(QString, model);
     QFETCH(QString, via);
     QFETCH(QString, transfer);
+    QFETCH(int, lastFrame);
     const bool dynamic = model == QLatin1String("dynamic");
     const bool bridgeBoard = model == QLatin1String("bridge board");
     const bool overUsb = via == QLatin1String("usb");
@@ -132,35 +145,23 @@
         board->cfg.fill(char(0xFF));
     }
 
-    // The board answers a frame in the middle of the transfer, and leaves.
+    // The board answers lastFrame of the transfer, and leaves.
+    const bool leaveOnRead = transfer == QLatin1String("read");
+    const bool leaveOnText = transfer == QLatin1String("text");
+    const int start = leaveOnText ? textPool : 0;
     SimBoard::Fault leave;
     leave.kind = SimBoard::Fault::Leave;
-    if (transfer == QLatin1String("read")) {
+    if (bridgeBoard)
+        leave.command = 0xEF;
+    else if (leaveOnRead)
         leave.command = overTcp ? 0x04 : 0x03;
-        if (dynamic)
-            leave.after = 2;
-        else
-            leave.address = 40 * 60;
-    } else if (transfer == QLatin1String("write")) {
+    else
         leave.command = overTcp ? 0x05 : 0x04;
-        if (dynamic)
-            leave.after = 1;
-        else
-            leave.address = 40 * 60;
-    } else if (transfer == QLatin1String("text")) {
-        // The pool's third chunk.
-        leave.command = overTcp ? 0x05 : 0x04;
-        leave.address = 834 + 2 * 60;
-    } else {
-        // The third data frame, after the header.
-        leave.command = 0xEF;
-        leave.after = 3;
-    }
-    // The frames of the transfer that reached the board: up to the one it left on.
-    const int reached = transfer == QLatin1String("text") ? 3
-                        : leave.address >= 0              ? leave.address / 60 + 1
-                                                          : leave.after + 1;
-    const bool leaveOnRead = transfer == QLatin1String("read");
+    // The frames of a fixed image are told apart by address, the others by their count.
+    if (dynamic || bridgeBoard)
+        leave.after = lastFrame - 1;
+    else
+        leave.address = start + (lastFrame - 1) * SimBoard::maxBlock;
     if (leaveOnRead)
         board->addFault(leave);
 
@@ -286,7 +287,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!statusAtLeave.isEmpty(), 3 * UsbIo::scanPeriod);
     QCOMPARE(statusAtLeave.first(), QString(disconnectedText));
     QTRY_VERIFY(!reading());
-    QCOMPARE(frames(board, leave.command, transport).size(), reached);
+    QCOMPARE(frames(board, leave.command, transport).size(), lastFrame);
+    if (leaveOnText) {
+        // Outside the chunks that arrived the image is still erased: no offset word
+        // points into the unfinished pool.
+        const int end = start + lastFrame * SimBoard::maxBlock;
+        QMutexLocker lock(&board->mutex);
+        QCOMPARE(board->cfg.left(start), QByteArray(start, char(0xFF)));
+        QCOMPARE(board->cfg.mid(end), QByteArray(SimBoard::cfgSize - end, char(0xFF)));
+    }
     QCOMPARE(board->resets, 0);
 
     if (second) {
